A submenu that opens from a popup or drop-down menu near the bottom of the screen can land far above the item it belongs to, with a gap as tall as the rest of the screen allows. Near the right edge it is pushed back over the menu it came from and hides the item under the pointer. Submenus should stay attached to their item at both edges, opening upwards or to the left when there is room there. Deeper submenus should then keep going left where they fit. Drop-downs from an action bar and popups themselves should be placed as they are now.

When a menu would reach below the screen, place_on_desktop replaces y, the bottom edge of the window, with flip_top, provided that flip_top + s.cy is still within sh. So despite its name, flip_top is a bottom edge, not a top edge. The action bar branch of show_submenu passes corner[1].y, the top of the title, and WinPopupMenu passes at.y. Both values make sense as the bottom of a menu that opens upwards. The branch for submenus of popups and drop-downs, however, passes corner[0].y - 2 + s.cy. That is the top edge the submenu should have, so the window ends up exactly s.cy too high.

Take a screen 600 pixels high, an item between y 40 and 58, and a submenu 120 high. The first attempt is 58 + 2 - 120, which is -60, so the flip applies. Today the flip value is 40 - 2 + 120 = 158, and because 158 + 120 fits, the submenu covers 158 to 278, with its lower edge 100 pixels above the top of its item. With corner[0].y - 2 the submenu covers 38 to 158, and its bottom edge sits just below the item.

The horizontal side has no flip at all: if x + s.cx passes sw, x becomes sw - s.cx. For an action bar title that is harmless, because the drop-down hangs below the bar. For a submenu that opens beside its item it is not. On a screen 800 wide, with an item from x 600 to 720 and a submenu 150 wide, x starts at 718 and is pulled back to 650, so the submenu hides the item from 650 onwards. The natural alternative is the other side of the parent menu: 600 + 2 - 150 = 452, which gives a submenu from 452 to 602. The 2 pixels mirror the overlap that already exists on the right.

I replace flip_top with a POINTL named flip that holds the alternative left and bottom edges. Both axes then follow one rule: use the flip value if it is not negative and the window fits there, otherwise fall back to the present clamp. Correcting only the vertical argument would be smaller, but it would leave the submenu on top of its parent at the right edge. Flipping every menu horizontally would be wrong in the other direction, because a popup belongs at the point where it was asked for. WinPopupMenu and the action bar branch therefore pass -1 for x and keep the clamp, and their vertical values stay as they are.

Opening to the left creates a follow-up case. In the example the second menu covers 452 to 602 and its items run from 454 to 600. A third menu 120 wide would start at 598 and fit on the screen, but it would lie over the first menu. I want it to continue leftwards, at 454 + 2 - 120 = 336. To decide that, I compare the desktop origin of the parent menu with that of the menu before it in rm.open. If the parent menu starts further left, its submenus go left too, as long as the left position is not negative.

That comparison must not involve the action bar. A drop-down pulled back from the right edge can start left of the point it was meant for, but its position relative to the bar says nothing about a sideways direction. So a menu that is first in the chain, or that follows an action bar, counts as opening to the right.

If neither side has room, the submenu is still clamped to the right edge and overlaps its parent, since keeping it on the screen matters more. Likewise, if the item itself lies so low that corner[0].y - 2 is negative, y falls back to 0, as it does today when the flip value cannot be used.

Tests should pin down the positions from the examples above: the upward case at y 38, the leftward case at x 452, and the third level at x 336. They should also check that a submenu with enough room below and to the right does not move, and that a constrained popup near the right edge is still clamped to sw - s.cx. The horizontal checks should compute their values from the rectangles of the items, because popup widths probably depend on the font.

@@ -255,13 +255,16 @@
 }
 
 // Places a menu window of size s with its top-left corner at (x, top) on the desktop,
-// kept on the screen.
-void place_on_desktop(HWND menu, LONG x, LONG top, SIZEL s, LONG flip_top) {
+// kept on the screen. Where it would pass the bottom of the screen its bottom edge goes to
+// flip.y instead, and where it would pass the right edge its left edge goes to flip.x. A flip
+// value that is negative or leaves no room for the menu is not used: the menu is then only
+// moved back onto the screen.
+void place_on_desktop(HWND menu, LONG x, LONG top, SIZEL s, POINTL flip) {
     LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     LONG y = top - s.cy;
-    if (y < 0) y = (flip_top >= 0 && flip_top + s.cy <= sh) ? flip_top : 0;
+    if (y < 0) y = (flip.y >= 0 && flip.y + s.cy <= sh) ? flip.y : 0;
     if (y + s.cy > sh) y = sh - s.cy;
-    if (x + s.cx > sw) x = sw - s.cx;
+    if (x + s.cx > sw) x = (flip.x >= 0 && flip.x + s.cx <= sw) ? flip.x : sw - s.cx;
     if (x < 0) x = 0;
     Menu* m = g_menus.get(menu);
     HWND parent = WinQueryWindow(menu, QW_PARENT);
@@ -274,6 +277,19 @@
         WinSetParent(menu, HWND_DESKTOP, FALSE);
     }
     WinSetWindowPos(menu, HWND_TOP, x, std::max<LONG>(0, y), s.cx, s.cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+}
+
+// Whether an open submenu lies to the left of the menu it hangs from; its own submenus then
+// go on to the left, not back over that menu. A drop-down of an action bar has no such side.
+bool opened_leftward(const Menu& rm, HWND menu) {
+    auto level = std::find(rm.open.begin(), rm.open.end(), menu);
+    if (level == rm.open.end() || level == rm.open.begin()) return false;
+    HWND above = *(level - 1);
+    if (action_bar(above)) return false;
+    POINTL own{0, 0}, other{0, 0};
+    WinMapWindowPoints(menu, HWND_DESKTOP, &own, 1);
+    WinMapWindowPoints(above, HWND_DESKTOP, &other, 1);
+    return own.x < other.x;
 }
 
 // Opens the submenu of an item; one opened from the keyboard has its first item selected, so
@@ -296,8 +312,14 @@
     SIZEL s = popup_size(sub, *sm);
     sm->root = root;
     sm->hilite = by_keyboard ? step_selectable(*sm, -1, 1) : -1;
-    if (action_bar(parent_menu)) place_on_desktop(sub, corner[0].x, corner[0].y, s, corner[1].y);
-    else place_on_desktop(sub, corner[1].x - 2, corner[1].y + 2, s, corner[0].y - 2 + s.cy);
+    if (action_bar(parent_menu)) {
+        place_on_desktop(sub, corner[0].x, corner[0].y, s, POINTL{-1, corner[1].y});
+    } else {
+        // Beside the item: its top level with the item's, or its bottom when it opens upwards.
+        LONG right = corner[1].x - 2, left = corner[0].x + 2 - s.cx;
+        bool leftward = left >= 0 && opened_leftward(rm, parent_menu);
+        place_on_desktop(sub, leftward ? left : right, corner[1].y + 2, s, POINTL{left, corner[0].y - 2});
+    }
     rm.open.push_back(sub);
 }
 
@@ -807,7 +829,7 @@
         }
         WinSetWindowPos(hwndMenu, HWND_TOP, at.x, top - s.cy, s.cx, s.cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     } else {
-        place_on_desktop(hwndMenu, at.x, top, s, at.y);
+        place_on_desktop(hwndMenu, at.x, top, s, POINTL{-1, at.y});
     }
     m->popup = true;
     m->popup_flags = fs;
